The stop checks for the POSIX reader begin their stop 300 ms after the reader has reported its status, so the reader is already asleep by then. A stop that arrives while the reader is still on its way to its wait is the moment when a wake-up can get lost, and that is untested. So is stopping a reader that was never started. Please cover both for a port that cannot be opened, and show that a later reader on the same platform still works and stops. Times should stay printed, not judged.

The case for a port that cannot be opened resumes the reader, waits for gsBadPort, sleeps another 300 ms and then measures the stop. The open-port case is built the same way, with gsNoData as its status. By the time the stop comes, the reader has almost certainly settled into its wait in the OS. The cases therefore show that a wake-up ends a wait already in progress, and little more.

The harder moment is earlier. The loop checks whether it is terminated, does some work and then waits, so a stop can fall between the check and the wait. IReaderPlatform promises that WakeReader is remembered when nobody is waiting and that the next wait returns at once. If an implementation broke that promise, the existing cases would probably still look fine, because they deliberately let the reader fall asleep first.

To reach that moment I stop readers at a range of short distances from Resume. A loop goes from 0us to 1000us in steps of 50us, which gives 21 stops. At 0us the stop may overtake the thread's first pass, and towards 1000us the reader has probably begun to wait. The scheduler decides where each stop really lands, so I treat the pauses as a spread and not as exact positions. For the same reason I do not wait for gsBadPort in this loop, since polling for the status would let the reader pass the very stretch I want to hit.

Each round gets its own PosixPlatform. With one shared platform, a wake-up left untaken by one round could end the next round's wait, and a lost wake-up in that round would then go unnoticed. A fresh platform makes every round depend on its own stop alone. The platform is declared before the reader inside the loop body, and TimeToStop returns only when the reader is gone, so the reader never outlives the platform it refers to.

The result of the loop is the slowest stop, not the average. Suppose 20 stops take 100 us each and one has to sit out a wait of 2 seconds: the average is about 95 ms, which could pass for a busy machine, while the maximum is 2 seconds and points straight at the problem. Under the present lines the same fault would not appear, because the only stop measured for the missing port comes 300 ms after the status. Taking the maximum needs std::max, hence the algorithm header.

I considered asserting a limit on that maximum and decided against it. The file says at its top that the duration is printed, not judged, because the machine may be busy, and 21 stops give a busy machine more chances to be slow than one does. So the new check fails only if a stop does not end within a minute; a stop that is late by less shows in the printed figure and has to be read there. That is a limit of this approach, but a flaky threshold would be worse.

The second gap is a reader that is constructed suspended and destroyed without Resume. Its destructor still requests termination, but there is no thread to end and nobody to take the wake-up. The stop has to return anyway, and the request probably stays pending on the platform. That is why this case continues with a second reader on the same platform. Its first wait may return at once because of the leftover wake-up, yet it must still report gsBadPort, go back to waiting and stop when asked. The 300 ms sleep is right here, since this part is about a reader that has settled despite the leftover request.

Three cases now need a reader for the same missing device, so I move its construction into one small function that takes the platform. The existing case uses it as well, with the same port name, the same 4800 baud and the same suspended start, so its behaviour and its reported label stay as they are. The open-port case keeps its own construction, because its port name comes from the pseudo-terminal. I keep the early stops to the missing port: it needs no device set up per round, and a terminal reopened 21 times would bring in questions about port state that have nothing to do with the wake-up.

What the tests pin down is then a stop after each of 21 pauses spread over the first millisecond from Resume, a stop with no thread behind it, and a successor that is not disturbed by what its predecessor left. The opening comment speaks only of stopping a sleeping reader, so it has to name the two new situations too.

@@ -1,12 +1,14 @@
 // The reader on the Linux platform and a pseudo-terminal: stopping it while
-// it sleeps in the OS ends its wait. How long the stop took is printed, not
-// judged: the machine may be busy.
+// it sleeps in the OS ends its wait, and so does stopping it on its way there.
+// A reader that was never started stops too. How long the stop took is
+// printed, not judged: the machine may be busy.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,11 @@
   return false;
 }
 
+// A suspended reader whose port does not exist: it waits to try again.
+std::unique_ptr<TComPortThread> MissingPortReader(PosixPlatform& platform) {
+  return std::make_unique<TComPortThread>(true, "\\\\.\\com/nonexistent/gps", 4800, platform);
+}
+
 TEST(PosixReaderStop, StopEndsTheWaitOnAnOpenPort) {
   int master = -1, slave = -1;
   char name[256];
@@ -68,13 +75,40 @@
 
 TEST(PosixReaderStop, StopEndsTheWaitForAPortThatCannotBeOpened) {
   PosixPlatform platform({"test"});
-  auto reader =
-      std::make_unique<TComPortThread>(true, "\\\\.\\com/nonexistent/gps", 4800, platform);
+  auto reader = MissingPortReader(platform);
   reader->Resume();
   ASSERT_TRUE(StatusBecomes(*reader, gsBadPort));
   std::this_thread::sleep_for(300ms);
   Report("reader stop while waiting to retry a missing port", TimeToStop(std::move(reader)));
 }
 
+TEST(PosixReaderStop, StopEndsAWaitThatIsOnlyAboutToBegin) {
+  // The stops fall from before the reader's first pass to about when it
+  // sleeps. A wake-up that got lost on the way shows in the slowest one.
+  Clock::duration slowest{};
+  for (auto pause = 0us; pause <= 1000us; pause += 50us) {
+    // A new platform each time: a wake-up left by the last reader would end
+    // this one's wait and hide the loss.
+    PosixPlatform platform({"test"});
+    auto reader = MissingPortReader(platform);
+    reader->Resume();
+    std::this_thread::sleep_for(pause);
+    slowest = std::max(slowest, TimeToStop(std::move(reader)));
+  }
+  Report("slowest reader stop just after the start", slowest);
+}
+
+TEST(PosixReaderStop, StopOfAReaderNeverStartedLeavesThePlatformUsable) {
+  PosixPlatform platform({"test"});
+  Report("stop of a reader never started", TimeToStop(MissingPortReader(platform)));
+  // No thread was there to take the wake-up: the next reader may find it,
+  // and must still do its work, wait and stop.
+  auto next = MissingPortReader(platform);
+  next->Resume();
+  ASSERT_TRUE(StatusBecomes(*next, gsBadPort));
+  std::this_thread::sleep_for(300ms);
+  Report("reader stop after one never started", TimeToStop(std::move(next)));
+}
+
 }  // namespace
 }  // namespace orvitel
